Some command lines with a misplaced or misspelled flag get poor answers. `batch --zero-bad` is accepted and the flag is never mentioned, although it belongs to `read --rescue`. `write --retries 2` and `files --zero-bad` are told that the option needs `--rescue`, which those commands refuse in turn. `--rescue=yes` is called an unknown option, although `--rescue` exists.

Batch should refuse `--zero-bad`. The "needs --rescue" messages should point to the read command when another command is in use. `--rescue`, `--zero-bad`, `--unfinished` and `--no-verify` written with `=VALUE` should be told that they take no value.

These three problems share one cause: the parser knows more about the person's mistake than its answer says. The result carries a single `error` string, and that string is all the person has to work with. If it is missing or points the wrong way, they either get a run they did not ask for or need another attempt to learn the real rule.

The batch case is the most serious, because there is no message at all. `CheckBatch` tests `rescue`, `retriesGiven` and `map`, and says that they belong to the read command, but it does not look at `command.zeroBad`. With `batch --into disks --zero-bad` the checks therefore find no misfit, and the flag is passed over in silence. The declaration of `zeroBad` describes it as part of `read --rescue`, so a batch has no documented meaning for it. Refusing it is consistent with how its neighbours are treated.

I give `--zero-bad` a test of its own after the existing one and leave the existing message alone. Rewording that message to name four options would be shorter, but it would change the text for command lines that are already refused correctly. The cost is that `batch --into disks --rescue --zero-bad` still hears first about `--rescue`, `--retries` and `--map`, and about `--zero-bad` only on the next attempt. I accept that, since these checks report one misfit at a time anyway.

The second problem is in `CheckOptionsFit`. Its first test refuses `--rescue` for anything but read, and the next two say that `--retries` or `--zero-bad` needs `--rescue`. For `read --retries 2 a.img` that advice is right. For `write --retries 2 a.img` it leads to a dead end: the person adds `--rescue` and is then told "--rescue belongs to the read command". With the new lines the write case answers "--retries needs --rescue, which belongs to the read command", while the read case still answers "--retries needs --rescue". I extend the sentence instead of replacing it, so the missing option is still named and the reason it cannot simply be added is given at once. The order of the tests does not move, so the same misfit is still picked when several apply.

The third problem concerns flags written with a value. The valued options accept the `--name=VALUE` form, so it is natural to try `--rescue=yes` or `--no-verify=1`. The loop compares flags as whole strings, so today `read --rescue=yes a.img` falls through to the last branch and yields "unknown option '--rescue=yes'". That suggests a misspelling, while the name is in fact correct. The new answer is "--rescue takes no value".

I considered accepting such values, but `--rescue=no` would then need a meaning, and the command line would gain a syntax that nobody has defined. A small helper, `FlagGivenValue`, only recognises the four flag names before an equals sign and returns the name found. I call it just before the final branch, so every argument that an earlier branch claims is handled as before. An argument such as `--resuce=yes` matches none of the four names and remains an unknown option. `--rescue=` with nothing after the sign also counts as a flag given a value, because the equals sign alone is already wrong.

One ordering detail is deliberate. `read --no-verify=1 a.img` is told about the value first, and only after correcting it that the flag belongs to write. Combining both complaints would need the helper to know which command owns each flag, which is too much for such a rare mistake.

Tests should pin the batch refusal with `--into` present, so that no other batch error hides it. They should also check both forms of the `--retries` and `--zero-bad` messages, once with read and once with write or files. For the flags, each of the four names with a value is worth a case, together with `--rescue=` and a misspelled name that must stay unknown. No command line that parses today changes its outcome, except a batch given `--zero-bad`.

@@ -110,6 +110,10 @@
     // them here.
     if (command.rescue || retriesGiven || !command.map.empty())
         return "--rescue, --retries and --map belong to the read command; a batch rescues by itself";
+    // The loop fills zeroBad for any action too; without this test the flag would be dropped
+    // without a word.
+    if (command.zeroBad)
+        return "--zero-bad belongs to the read command, with --rescue";
     // Each drive is compared with every earlier one as plain strings, so the first repeat found is
     // named; two spellings of one path are not caught.
     for (std::size_t i = 0; i < command.drives.size(); ++i)
@@ -157,6 +161,23 @@
     return true;
 }
 
+// The name of the flag that `argument` gives a value, as in "--rescue=yes"; empty when the argument
+// is anything else.
+std::string FlagGivenValue(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {};
+    // The whole name must match, so a misspelled flag stays an unknown option; "--rescue=" counts
+    // as given a value, though an empty one.
+    const std::string name = argument.substr(0, equals);
+    for (const char* flag : {"--rescue", "--zero-bad", "--unfinished", "--no-verify"}) {
+        if (name == flag)
+            return name;
+    }
+    return {};
+}
+
 // Four digits at most keep std::stoi in range; zero is allowed here, unlike a batch count, so the
 // range is 0 to kMaxRetries.
 bool ParseRetries(const std::string& text, int& retries)
@@ -175,10 +196,14 @@
     // --retries.
     if (command.rescue && command.action != CliAction::Read)
         return "--rescue belongs to the read command";
+    // write and files refuse --rescue, so for them the advice to add it would only lead to the
+    // message above; they are told at once where it belongs.
+    const std::string owner =
+        command.action == CliAction::Read ? "" : ", which belongs to the read command";
     if (retriesGiven && !command.rescue)
-        return "--retries needs --rescue";
+        return "--retries needs --rescue" + owner;
     if (command.zeroBad && !command.rescue)
-        return "--zero-bad needs --rescue";
+        return "--zero-bad needs --rescue" + owner;
     // Once the first test has passed, only read can have rescue set, so --map fits read --rescue
     // and files and is refused for write.
     if (!command.map.empty() && !command.rescue && command.action != CliAction::Files)
@@ -251,6 +276,10 @@
             if (!ParseRetries(count, command.retries))
                 return Failure("--retries needs a number from 0 to " + std::to_string(kMaxRetries));
             retriesGiven = true;
+        } else if (const std::string flag = FlagGivenValue(argument); !flag.empty()) {
+            // The flags above match only as whole arguments, so "--rescue=yes" gets this far; its
+            // name is known, and only the value is wrong.
+            return Failure(flag + " takes no value");
         } else {
             // Every other argument that starts with a dash fails here, including short options
             // other than -h.
